Inside a memory-limited container, the Access query engine's automatic memory ceiling is still a quarter of the host's memory, so the container can run out long before the engine reaches it. The automatic ceiling should respect the container's limit; a configured QueryMemoryLimitMB must keep precedence.

When QueryMemoryLimitMB is zero or negative, CeilingBytes takes a quarter of MachineMemory, with a floor of 256 MB. MachineMemory gives the whole machine's memory, and in a container that figure normally describes the host. On a 64 GiB host with a container limited to 4 GiB, the ceiling therefore comes out as 16 GiB, four times what the process may use. The system is then likely to kill the process before the engine can report that its ceiling was reached.

The kernel publishes the limit as a small text file at the root of the control group mount: memory.max in version 2 and memory/memory.limit_in_bytes in version 1. I read whichever of the two opens first and take the smaller of that limit and the machine's memory before dividing by four. The example then gives 1 GiB. I keep this separate from MachineMemory, because that function's name and comment promise the machine's size. Asking users to set QueryMemoryLimitMB by hand in each container is the alternative, but a default that only works outside containers is a poor default.

Without a limit, version 2 writes the word max, which toLongLong turns into 0, so the result stays a quarter of the machine's memory. Version 1 writes a number far above any real memory size, and std::min discards it. If neither file opens, the limit is also 0. The 256 MB floor stays: a 512 MB container has a quarter of 128 MB and so gets 256 MB. A container smaller than the floor also gets 256 MB. I read only the mount root, so a limit on a nested group of an ordinary host session is not considered.

Callers notice one difference: in a limited container, a large query may now stop at the lower ceiling where it previously fitted. A positive QueryMemoryLimitMB still returns first and can raise the ceiling. The comment on that setting in TAppConfig speaks only of the machine's memory and deserves a follow-up. A check should cover a limit below the machine's memory, the word max, and a configured value, probably by running in a container, since the paths are fixed.

@@ -78,7 +78,23 @@
     return 0;
 }
 
-//! The configured ceiling, or a quarter of the machine's memory (at least 256 MB).
+//! The memory limit of the container the process runs in, in bytes (0 when there is none).
+qint64 ContainerMemoryLimit()
+{
+    // A container sees its own control group at the root of the mount: version 2 keeps the limit
+    // in the first file, version 1 in the second.
+    for (const QString &path : {QStringLiteral("/sys/fs/cgroup/memory.max"),
+                                QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes")}) {
+        QFile limit(path);
+        // Version 2 writes "max" for no limit, which is no number and gives 0.
+        if (limit.open(QIODevice::ReadOnly))
+            return limit.readAll().trimmed().toLongLong();
+    }
+    return 0;
+}
+
+//! The configured ceiling, or a quarter of the memory of the machine or, when that is less, of
+//! the container (at least 256 MB).
 qint64 CeilingBytes()
 {
     // The setting is in MB; zero or a negative value selects the automatic ceiling.
@@ -87,7 +103,11 @@
         return configured * 1024 * 1024;
     // An 8 GiB machine gives 2 GiB; a 512 MB machine, or one whose memory cannot be read, gives
     // 256 MB.
-    return std::max<qint64>(MachineMemory() / 4, qint64(256) * 1024 * 1024);
+    // A container limited to 4 GiB gives 1 GiB, however large its host is.
+    const qint64 machine = MachineMemory();
+    const qint64 limit = ContainerMemoryLimit();
+    const qint64 available = limit > 0 ? std::min(machine, limit) : machine;
+    return std::max<qint64>(available / 4, qint64(256) * 1024 * 1024);
 }
 
 //! Pages SQLite keeps in memory for the loaded tables and sorts; the rest goes to its
